When `at_reader_next` returns NULL, a caller cannot tell a quiet modem from a closed or broken channel, because time-out, end of data and read error look alike. Let `errno` give the reason after a NULL: `ETIMEDOUT` for a time-out, 0 for end of data, and the system's own error otherwise. The reason must also be truthful. A signal during a wait must not start the full `wait_ms` again, a very long wait must not be cut short, and a non-blocking descriptor that turns out to be empty must keep waiting for its remaining time instead of failing.

`at_reader_next` has two exits that give NULL. One is taken when `wait_readable` returns 0 or -1, the other when `read` returns 0 or less. The caller gets the same pointer in each case, and nothing sets `errno` on purpose. After a time-out, `errno` simply holds whatever an earlier call left there, so it cannot be used as a hint. A caller that wants to retry on a quiet modem but reopen a dead channel has nothing to base that choice on.

The return type has to stay as it is, since the AT exchange and the tests compare the result with NULL or read it as a string. A status parameter or a second entry point would need a new declaration in the header. `errno` is the natural carrier here: `poll` and `read` already report through it, and a caller that ignores it keeps working. So I set `ETIMEDOUT` when the wait runs out, set 0 when `read` returns 0, and leave the system's value alone for a real failure. When a line is returned, `errno` carries no promise, and the comment above `at_reader_next` therefore speaks of NULL only.

Reporting a time-out by name makes sense only if it is a real one, and the present `wait_readable` falls short in two ways. It computes `timeout` once, before the loop, and on `EINTR` it calls `poll` again with that same value. It also clamps `wait_ms` to 0x7fffffff and returns 0 as soon as that one `poll` expires, even if the caller asked for more.

Take a wait of 2000 ms on a silent descriptor, with a signal handled after 1500 ms. The present code restarts `poll` with 2000 and gives up about 3500 ms after the start, and signals that keep arriving can extend this without limit. With the new code the second round computes 500 ms left, so the wait ends about 2000 ms after the start and `errno` is `ETIMEDOUT`. For the other weakness, take 3000000000 ms where `long` has 64 bits. Today the wait ends after 2147483647 ms, whereas the new loop finds 852516353 ms left and polls again.

To get there, I record when a wait starts and compute the remaining time before each `poll`. `CLOCK_MONOTONIC` is the right clock, because setting the system time must not stretch or shorten a wait. I store the start and subtract the elapsed time instead of storing a deadline, since adding a huge `wait_ms` to the current time could overflow. The start is kept in nanoseconds and the elapsed time is rounded down to whole milliseconds, so rounding can make a wait slightly longer but never shorter. A negative `wait_ms` still becomes a `poll` without a limit.

The loop reports a time-out only when `poll` returned 0 and the remaining time it was given was already 0. After a normal expiry there is therefore one more `poll` with a time-out of 0, which costs very little and still notices bytes that arrive at the last moment. A wait of 0 works as it does today: one immediate check, then the time-out. That case matters, because the exchange code passes 0 once its own remaining time is used up.

The read needs the same care. At present an interrupted `read` is simply repeated. On a blocking descriptor that repeat can block past `wait_ms` if the data is gone by then. On a non-blocking descriptor, `EAGAIN` makes `at_reader_next` return NULL at once, although `poll` may have been wrong about the data and most of the time may remain. Under the new rule that would appear as an error, although the channel is only empty. I therefore put the wait and the read into one helper, `read_within`, which returns to waiting in both cases with the same start time.

One corner needs an explicit check. If `poll` kept reporting the descriptor as readable while `read` kept answering `EAGAIN`, the loop would never reach the time-out branch in `wait_readable`. After `EAGAIN` I therefore look at the remaining time and report the time-out when it is 0. After `EINTR` I do not, because data may well be there, and the next `poll` decides that correctly.

The limit remains one per wait for data, not one per line. Each pass of the loop in `at_reader_next` that finds no complete line in the buffer calls `read_within` with the full `wait_ms`, so a reply that trickles in gets a fresh wait after every read that brings bytes but completes no line. That is what the header promises for this function, and its description of the NULL cases also remains true. `eng_readline` passes -1, so its NULL can mean only end of data or an error, and a short comment there says so.

One thing still has to be checked: whether a caller prints `errno` after a failed exchange. If it does, its message would probably change from a leftover value to the real reason. I consider that an improvement, but it is the one effect an existing caller could notice besides the timing.

A test should pin down the three reasons on a pipe: a silent one with a wait of 50 gives NULL and `ETIMEDOUT`, one whose write end is closed gives NULL and 0, and an invalid open descriptor number such as one already closed gives NULL and `EBADF`. A further test can set `O_NONBLOCK` and check that a line written during the wait still arrives. The signal case needs a handler installed without `SA_RESTART` and a repeating timer shorter than the wait, together with a generous upper bound on the elapsed time.

@@ -2,26 +2,47 @@
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "at_channel.h"
 
 namespace {
 
+// One wait for data: its limit (< 0: none) and when it began.
+struct data_wait {
+  long wait_ms;
+  long long start_ns;
+};
+
+// The time on a clock that setting the system time does not move.
+long long monotonic_ns() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (long long)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
+
+// Milliseconds left of the wait, 0 once it is over, -1 without a limit.
+long long wait_left_ms(const struct data_wait* w) {
+  if (w->wait_ms < 0) return -1;
+  long long passed = (monotonic_ns() - w->start_ns) / 1000000;
+  return passed < w->wait_ms ? w->wait_ms - passed : 0;
+}
+
 bool is_line_end(char c) {
   return c == '\r' || c == '\n';
 }
 
-// Waits until fd is readable; 1 readable, 0 time-out, -1 error.
-int wait_readable(int fd, long wait_ms) {
+// Waits until fd is readable; 1 readable, 0 time-out, -1 error. Signals and
+// waits too long for one poll() only start another round for the time left.
+int wait_readable(int fd, const struct data_wait* w) {
   struct pollfd p = {fd, POLLIN, 0};
-  int timeout =
-      wait_ms < 0 ? -1 : (wait_ms > 0x7fffffff ? 0x7fffffff : (int)wait_ms);
   for (;;) {
-    int n = poll(&p, 1, timeout);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    return n > 0 ? 1 : 0;
+    long long left = wait_left_ms(w);
+    int n = poll(&p, 1, left > 0x7fffffff ? 0x7fffffff : (int)left);
+    if (n > 0) return 1;
+    if (n < 0 && errno != EINTR) return -1;
+    if (n == 0 && left == 0) return 0;
   }
 }
 
@@ -57,6 +78,28 @@
   return NULL;
 }
 
+// Reads once from fd, waiting at most wait_ms for data (< 0: no limit).
+// Returns the bytes read, 0 at the end of data (errno is 0), or -1 on a
+// time-out (errno is ETIMEDOUT) or an error (errno is the system's).
+ssize_t read_within(int fd, char* buf, size_t room, long wait_ms) {
+  struct data_wait w = {wait_ms, monotonic_ns()};
+  for (;;) {
+    int ready = wait_readable(fd, &w);
+    if (ready < 0) return -1;
+    if (ready > 0) {
+      ssize_t n = read(fd, buf, room);
+      if (n == 0) errno = 0;
+      if (n >= 0) return n;
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return -1;
+      // A non-blocking fd had nothing after all: use up the time left.
+      if (wait_left_ms(&w) != 0) continue;
+    }
+    errno = ETIMEDOUT;
+    return -1;
+  }
+}
+
 }  // namespace
 
 void at_reader_init(struct at_line_reader* r) {
@@ -87,20 +130,21 @@
   return len;
 }
 
+// After a NULL errno tells the reason: ETIMEDOUT for a time-out, 0 for the
+// end of data, anything else is the error of the failed call.
 char* at_reader_next(struct at_line_reader* r, int fd, long wait_ms) {
   for (;;) {
     char* line = at_reader_take(r);
     if (line != NULL) return line;
-    if (wait_readable(fd, wait_ms) <= 0) return NULL;
-    ssize_t n;
-    do {
-      n = read(fd, r->buf + r->len, AT_LINE_BUFFER_SIZE - r->len);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = read_within(fd, r->buf + r->len, AT_LINE_BUFFER_SIZE - r->len,
+                            wait_ms);
     if (n <= 0) return NULL;
     r->len += (size_t)n;
   }
 }
 
+// Waits without a limit, so NULL means the end of data (errno is 0) or an
+// error.
 char* eng_readline(int fd) {
   static thread_local struct at_line_reader reader;
   return at_reader_next(&reader, fd, -1);
